The image encode benchmark measures each format once, so a single disturbed encode or slow disk write lands in the table as if it were the real cost. That makes it hard to compare two builds.

Let the user give a number of runs as a third argument, after the size and the output folder. The table should then show the median of each figure over that many runs, every run still in a fresh process, and say that it does so. Without the argument, the table should look as it does today. A count outside 1 to 100 should exit with code 2, as a bad size does.

The benchmark forks one child per entry of `kCases`, and that child calls `RunCase`, which builds the frame, takes the times and prints the finished row itself. The parent only waits and looks at the exit status. Each row is therefore one sample: if the scheduler or the disk disturbs that one encode, the disturbed number is the result, and nothing in the table hints at it.

The cause is less the missing loop than where the figures live. They exist as local values in the child and leave it only as formatted text, so the parent has nothing it can combine. Repeating the fork alone would print several rows for one label and leave the statistics to the reader.

A loop inside `RunCase` looks cheaper, but it would spoil the memory columns. The peak is meant to cover the image plus what encoding adds, measured from a clean process. A second encode in the same process would start with an allocator that may still hold pages from the first, so `baseKiB` would rise and the "+encode" value would probably shrink. One process per run keeps the meaning that the header comment gives to these numbers.

So each run gets its own child, and the child hands its figures back as data. I use a pipe and a small plain struct, `Figures`, with the three times in milliseconds, the file size in MiB and the two memory values in KiB. Both ends are the same program image after `fork`, so sending the struct's bytes as they stand is safe, and there is no text to format and parse again. The struct is a few dozen bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

To combine the runs I choose the median. A mean lets one very slow disk write pull the value up, which is exactly the disturbance I want to suppress. A minimum suits pure computation, but it is a poor summary for the write time and for the peak resident size. For an even count I take the mean of the two middle values. Each column gets its own median, so a row need not match any single run, and the extra line above the table says that the values are medians.

Suppose three PNG runs encode in 640, 700 and 655 ms. Today there is one run, and if it happens to be the 700 ms one, the encode column says 700. With a count of 3 the values sort to 640, 655, 700 and the column says 655. With two runs of 640 and 660 ms the column says 650.

Memory goes the same way, but the unit needs care. Today the peak is divided by 1024 as an integer just before printing. I keep KiB in `Figures` and divide after taking the median, so the rounding happens once. Peaks of 71680 and 73728 KiB have a median of 72704 KiB, which prints as 71. With a single run the median is the value itself, so the division gives the same whole number as today.

The printing moves to the parent, in `PrintRow`, with the same two format strings: one for ordinary formats and one with dashes for the `kReduceOnly` case. The reduce-only child fills the encode, write and file fields with zero, and they are never printed, because the row is chosen by `c.format`. With the default of one run, the heading and the row layout stay as they are, and the extra line about medians appears only when the count is above 1.

A child can also finish properly without having figures, for example when a format cannot be encoded. It then explains itself on standard output and returns 0. The parent notices this because the `read` returns no complete `Figures`. It should stop repeating that case at once, otherwise the same message would appear once per run. The message stays in the child, since the reason is known there.

A child that crashes or returns nonzero still gives the "child failed" line. If that happens in a later run, I discard the runs already collected for the case and print only the failure. A median over the runs that happened to survive would look like a normal result and hide a real problem. The check of the exit status therefore comes before any row is printed.

The order of the pipe operations matters. The parent has to close its write end before it reads, or a child that sends nothing would leave the parent blocked forever, because the parent itself would keep the pipe open. The parent reads first and waits afterwards, so it collects the figures and then the exit status. If `pipe` or `fork` fails, the program returns 1, which is what a failed `fork` does now.

Buffered output needs the same attention as before. Standard output has to be flushed before each `fork`, or the child would inherit unwritten text and print it a second time. The parent now prints the rows, so the flush belongs right next to the `fork`, where it covers repeated runs as well. The child keeps its own flush before `_exit`, since it may have printed a message. The frame file is removed before the figures are sent, so no run leaves it behind for the next one.

On the command line the count is the third argument and defaults to 1. It joins the existing range check: 0, a negative number, a word that `atoi` turns into 0, or anything above 100 returns 2, just as a size of 0 or above 10000 does. Today a third argument is ignored, so passing 0 there runs the whole table. Afterwards it is refused, which is right for an argument that now has a meaning. The upper limit guards against a mistyped count, as every run builds a complete frame again.

To check this I would run a small size without the new argument and compare the layout with the present one, then use a count of 3 and confirm that there is one row per label below the line about medians. Counts of 0 and 101 should exit with 2. A folder that does not exist is a good test of the path without figures: with a count of 3, each format should give its write failure once, while the reduce-only row still appears with its medians, because it writes no file.

@@ -1,13 +1,16 @@
 // Encode time and peak memory for one 3000 × 3000 rendered frame in every
-// export format. Each format runs in a child process of its own; the peak
+// export format. Each run of a format has a child process of its own; the peak
 // resident size (VmHWM, restarted just before encoding) covers the image,
 // the encoder's work memory and the finished file in memory ("+encode" is
 // what encoding added on top of the image).
 //
-//   bench_image_encode [size] [output folder]
+//   bench_image_encode [size] [output folder] [runs]
+//
+// With more than one run (1 to 100) each figure is the median over the runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,16 @@
     int format;
     int option;  // codec option word for the format
     const char* extension;
+};
+
+// What a child measures in one run, sent to the parent through a pipe.
+struct Figures {
+    double reduceMs;
+    double encodeMs;
+    double writeMs;
+    double fileMiB;
+    long peakKiB;
+    long addedKiB;  // the peak less the resident size before encoding
 };
 
 // The export formats in the Rendering tab's order with its default options
@@ -114,8 +127,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs in the child: builds the frame, encodes and writes it, prints one line.
-int RunCase(const Case& c, uint32_t n, const std::string& folder) {
+bool SendFigures(int fd, const Figures& figures) {
+    return write(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+}
+
+// Runs in the child: builds the frame, encodes and writes it, sends the
+// figures to fd. A format that cannot be encoded or written prints the reason
+// instead and still returns 0.
+int RunCase(const Case& c, uint32_t n, const std::string& folder, int fd) {
     std::vector<uint8_t> frame = MakeFrame(n);
     ImageCodec img;
     if (!img.CreateFromArray(frame.data(), n, n, 32, static_cast<int>(n * 4), false)) return 1;
@@ -132,9 +151,7 @@
         if (!img.DecreaseBpp()) return 1;
         const auto t1 = std::chrono::steady_clock::now();
         const long peak = PeakRssKiB();
-        std::printf("%-26s %8.0f %8s %7s %9s %8ld %8ld\n", c.label, Seconds(t0, t1) * 1000, "-", "-", "-", peak / 1024,
-                    (peak - baseKiB) / 1024);
-        return 0;
+        return SendFigures(fd, {Seconds(t0, t1) * 1000, 0, 0, 0, peak, peak - baseKiB}) ? 0 : 1;
     }
     const auto* codec = imagecodec::FindCodec(static_cast<ImageFormat>(c.format));
     if (!codec || !codec->encode) {
@@ -161,11 +178,55 @@
     }
     const auto t3 = std::chrono::steady_clock::now();
     const long peak = PeakRssKiB();
-    std::printf("%-26s %8.0f %8.0f %7.0f %9.2f %8ld %8ld\n", c.label, Seconds(t0, t1) * 1000, Seconds(t1, t2) * 1000,
-                Seconds(t2, t3) * 1000, file.size() / 1048576.0, peak / 1024, (peak - baseKiB) / 1024);
+    std::remove(path.c_str());
+    const Figures figures{Seconds(t0, t1) * 1000,     Seconds(t1, t2) * 1000, Seconds(t2, t3) * 1000,
+                          file.size() / 1048576.0, peak,                   peak - baseKiB};
+    return SendFigures(fd, figures) ? 0 : 1;
+}
+
+// The median of one figure over the runs (at least one); for an even count
+// the mean of the middle two.
+template <typename T>
+T Median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the row of a case: the median of each figure over its runs.
+void PrintRow(const Case& c, const std::vector<Figures>& runs) {
+    const double reduceMs = Median(runs, &Figures::reduceMs);
+    const long peakMiB = Median(runs, &Figures::peakKiB) / 1024;
+    const long addedMiB = Median(runs, &Figures::addedKiB) / 1024;
+    if (c.format == kReduceOnly)
+        std::printf("%-26s %8.0f %8s %7s %9s %8ld %8ld\n", c.label, reduceMs, "-", "-", "-", peakMiB, addedMiB);
+    else
+        std::printf("%-26s %8.0f %8.0f %7.0f %9.2f %8ld %8ld\n", c.label, reduceMs, Median(runs, &Figures::encodeMs),
+                    Median(runs, &Figures::writeMs), Median(runs, &Figures::fileMiB), peakMiB, addedMiB);
+}
+
+// Runs the case once in a child process and appends its figures, if it sent
+// any, to runs; status is its wait status. False when no child was started.
+bool RunChild(const Case& c, uint32_t n, const std::string& folder, std::vector<Figures>& runs, int& status) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     std::fflush(stdout);
-    std::remove(path.c_str());
-    return 0;
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        close(ends[0]);
+        const int rc = RunCase(c, n, folder, ends[1]);
+        std::fflush(stdout);
+        _exit(rc);
+    }
+    close(ends[1]);  // or the read below would never see the end
+    Figures figures;
+    if (read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) runs.push_back(figures);
+    close(ends[0]);
+    waitpid(pid, &status, 0);
+    return true;
 }
 
 }  // namespace
@@ -173,21 +234,25 @@
 int main(int argc, char** argv) {
     const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 3000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    if (n == 0 || n > 10000) return 2;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (n == 0 || n > 10000 || runs < 1 || runs > 100) return 2;
     std::printf("frame %u x %u, B G R + alpha; times in ms, sizes in MiB\n", n, n);
+    if (runs > 1) std::printf("each figure is the median of %d runs\n", runs);
     std::printf("%-26s %8s %8s %7s %9s %8s %8s\n", "format", "reduce", "encode", "write", "file", "peakRSS", "+encode");
     for (const Case& c : kCases) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid < 0) return 1;
-        if (pid == 0) {
-            const int rc = RunCase(c, n, folder);
-            std::fflush(stdout);
-            _exit(rc);
+        std::vector<Figures> measured;
+        for (int run = 1; run <= runs; ++run) {
+            int status = 0;
+            if (!RunChild(c, n, folder, measured, status)) return 1;
+            const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (failed) std::printf("%-26s child failed\n", c.label);
+            // Without figures the child has said why; more runs would repeat it.
+            if (failed || static_cast<int>(measured.size()) < run) {
+                measured.clear();
+                break;
+            }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-26s child failed\n", c.label);
+        if (!measured.empty()) PrintRow(c, measured);
     }
     return 0;
 }
